The enhanced postfilter does avoidable work in every subframe. It finds the thread's scratch stack once for each working array. The harmonics search sums the delayed energy even for lags whose correlation is not positive and which therefore cannot be chosen. A subframe without harmonics still goes through a double-precision division for each sample. The correlation sums are also written out by hand in two functions.

Please rework this so that a subframe costs less and the correlation is defined in one place. The output must stay identical to the bit, and the scratch use must not grow.

I start from what a subframe pays for besides filtering. `postfilter_enhanced` declares four `Scratch` arrays, and `tilt_of` declares two more. Each constructor looks up this thread's `i_heap`, so one call makes six lookups. The scratch header says that finding a thread's stack costs more than moving its top, and that whoever needs several arrays should take them as a `ScratchStruct`. This code is exactly that case and does not follow the advice.

The second cost is in `find_harmonics`. For each lag `t` it accumulates `product` and `then` in the same loop, and only afterwards tests `product > 0.0`. When the product is zero or negative, the lag is rejected whatever `then` holds, so 48 multiply-adds in double have been spent on a number that nobody reads.

The third cost is the loop that mixes in the delayed residual. It tests `harmonics.gain > 0.0` for every sample, although the gain is constant over the subframe. When there is no gain, it still computes `(r[n] + 0.0 * 0.0) / (1.0 + 0.0)`, which is a double division by one for each of the samples. Unvoiced speech probably takes this path most of the time, so the case with nothing to add should be the cheap one.

For the arrays I define two plain structs, `Work` for the subframe and `TiltWork` for `tilt_of`, and take each through `ScratchStruct`. That leaves two stack lookups per call instead of six. I considered one struct for everything, with the impulse response and its memory included. It would save one more lookup, but it would hold those 32 floats during the other stages too, and any scratch that the filters or `agc` take would then sit deeper than today.

The depth matters because the scratch header says that the deepest use of every coder is fixed and pinned by a test. `Work` holds 11 + 11 + 58 + 194 = 274 floats, which is the sum of the four arrays it replaces. `TiltWork` holds 22 + 10 = 32 floats, again the same sum. Both contain only float arrays, so there is no padding, and both are trivial types, as `ScratchStruct` requires. The order of the arrays in memory changes, but nothing here depends on it, since each array is addressed through its own name.

The sums move into one helper, `correlation`, which takes two pointers and a length. It covers the energy `now`, the product and the energy for a lag, and `r0` and `r1` in `tilt_of`. The `r1` loop has an `if (n > 0)` inside it, which becomes a call on `h + 1` and `h` over `response - 1` samples. The terms are the same and come in the same order.

Bit-identical output is the constraint that rules out some tempting alternatives. Splitting the combined loop into two calls is safe, because each sum still adds the same terms in the same order from 0.0. A product of two floats also fits exactly in a double, so it makes no difference whether the compiler fuses the multiplication with the addition. Only the additions round, and their sequence does not change.

The obvious faster scheme for the energies is a recursion: from one lag to the next, add the square that enters the window and subtract the one that leaves. I decide against it. The subtraction rounds differently from a fresh sum, so two lags that are nearly equal could swap places, and the gain could move in its last bits. Skipping the energy for lags that cannot win saves less, but it cannot change any decision.

An example shows why the skip is safe. Suppose one lag gives a product of -3000 and an energy of 9000. Today both sums are formed, the condition fails at `product > 0.0`, and `best`, `energy` and `lag` stay as they are. With the new lines the product is formed, the loop continues, and the same three variables are untouched. If the next lag gives a product of 2000 and an energy of 5000 while `best` is still -1 and `energy` is 1, both versions compare 4000000 with -5000 and accept that lag. I write the test as `!(product > 0.0)` instead of `product <= 0.0`, so a NaN is rejected as it is today.

For the mixing loop I test the gain once and give each case its own loop. With a gain of 0.24, a residual sample of 1000 and a delayed sample of 500, both versions compute (1000 + 120) / 1.24, about 903.23. With no gain and a sample of 250, the present line computes (250 + 0) / 1, and the new one computes 250 + 0.0f, which is 250 in both cases. The divisor is a local computed once, and it has the same value as the expression it replaces.

A plain copy would look more natural in the case without gain, but it would differ in one detail. The present expression adds a positive zero to the sample, so a residual of -0.0 comes out as 0.0, whereas a copy would pass the sign on into the synthesis that follows. Adding `0.0f` keeps the present behaviour, and a short comment explains it, because otherwise someone would reasonably simplify it away. I would rather keep that small oddity than promise identical bits with an exception.

The order of operations on the state must survive the move to the struct. The last plain outputs are copied in front of `plain` before `syn_filt` overwrites `mem_plain`. The old residual goes in front before `residu` writes the new samples, and the last 146 are saved afterwards. The tilt computation keeps its own zeroed memory and passes 0 for the update, so nothing carries over from one call to the next. As a check on `tilt_of`, a response that starts 1, 0.5 and is zero afterwards gives `r0` = 1.25 and `r1` = 0.5, hence 0.2, both before and after.

A test should run a sequence of subframes through the present and the new version and compare `out` bit by bit, since the state carries any difference forward. The sequence should contain voiced input, input without harmonics, lags at both ends of the range and a lag whose range is empty. The existing test already calls the postfilter with a series of lags and also with a silent input, so those are natural places to extend. The pinned scratch depth should pass unchanged. Signatures and state layout are untouched, so the decoder that uses this needs no change.

@@ -32,6 +32,27 @@
 constexpr int response = 22;  // samples of the formant filter's response that tell its tilt
 constexpr float gain_step = 0.985f;
 
+/// Working arrays of one subframe, carved from the scratch stack in one piece.
+struct Work {
+  float zeros[M + 1];        // A(z/0.70)
+  float poles[M + 1];        // A(z/0.60)
+  float plain[M + L];        // plain synthesis, after its last M outputs
+  float residual[past + L];  // residual, after its last 146 samples
+};
+
+/// The same for tilt_of, apart so that it is held no longer than that runs.
+struct TiltWork {
+  float h[response];
+  float memory[M];
+};
+
+/// Sum of x[i] * y[i]. A product of two floats is exact in double, so only the additions round.
+double correlation(const float* x, const float* y, int n) {
+  double sum = 0.0;
+  for (int i = 0; i < n; ++i) sum += static_cast<double>(x[i]) * y[i];
+  return sum;
+}
+
 /// The residual a lag later, if it is like itself there.
 struct LongTerm {
   const float* then = nullptr;
@@ -44,16 +65,15 @@
 LongTerm find_harmonics(const float* r, int T0) {
   const int longest = std::min(T0 + around, past);
   int lag = longest;
-  double best = -1.0, energy = 1.0, now = 0.0;
-  for (int n = 0; n < L; ++n) now += static_cast<double>(r[n]) * r[n];
+  double best = -1.0, energy = 1.0;
+  const double now = correlation(r, r, L);
   for (int t = std::max(T0 - around, shortest_lag); t <= longest; ++t) {
-    double product = 0.0, then = 0.0;
-    for (int n = 0; n < L; ++n) {
-      product += static_cast<double>(r[n]) * r[n - t];
-      then += static_cast<double>(r[n - t]) * r[n - t];
-    }
+    const double product = correlation(r, r - t, L);
+    // Without a positive product the lag cannot win, so its energy is not needed.
+    if (!(product > 0.0)) continue;
+    const double then = correlation(r - t, r - t, L);
     // The largest product^2 / then takes most out of the residual.
-    if (product > 0.0 && product * product * energy > best * then) {
+    if (product * product * energy > best * then) {
       best = product * product;
       energy = then;
       lag = t;
@@ -70,16 +90,14 @@
 double tilt_of(const float* zeros, const float* poles) {
   // The impulse response of A(z/0.70)/A(z/0.60): the zeros, padded to 22 samples, go through
   // 1/poles from a zeroed memory on every call.
-  Scratch h(response), memory(M);
-  std::fill_n(h.data(), response, 0.0f);
-  std::copy_n(zeros, M + 1, h.data());
-  std::fill_n(memory.data(), M, 0.0f);
-  syn_filt(poles, M, h.data(), h.data(), response, memory.data(), 0);
-  double r0 = 0.0, r1 = 0.0;
-  for (int n = 0; n < response; ++n) {
-    r0 += static_cast<double>(h[n]) * h[n];
-    if (n > 0) r1 += static_cast<double>(h[n]) * h[n - 1];
-  }
+  ScratchStruct<TiltWork> work;
+  float* h = work->h;
+  std::fill_n(h, response, 0.0f);
+  std::copy_n(zeros, M + 1, h);
+  std::fill_n(work->memory, M, 0.0f);
+  syn_filt(poles, M, h, h, response, work->memory, 0);
+  const double r0 = correlation(h, h, response);
+  const double r1 = correlation(h + 1, h, response - 1);
   return tilt * r1 / r0;
 }
 
@@ -95,27 +113,32 @@
 
 void postfilter_enhanced(EnhancedPostfilter& state, const float* A, int T0, const float* enhanced,
                          const float* reference, float* out) {
-  Scratch zeros(M + 1), poles(M + 1), plain(M + L), residual(past + L);
-  weight_a(A, zeros.data(), zeros_gamma, M);
-  weight_a(A, poles.data(), poles_gamma, M);
+  ScratchStruct<Work> work;
+  weight_a(A, work->zeros, zeros_gamma, M);
+  weight_a(A, work->poles, poles_gamma, M);
 
-  std::copy_n(state.mem_plain.data(), M, plain.data());
-  syn_filt(A, M, enhanced, plain.data() + M, L, state.mem_plain.data(), 1);
-  float* r = residual.data() + past;
+  std::copy_n(state.mem_plain.data(), M, work->plain);
+  syn_filt(A, M, enhanced, work->plain + M, L, state.mem_plain.data(), 1);
+  float* r = work->residual + past;
   // Order matters: the old 146 samples go in front before residu writes the new 48, and the last
   // 146 of the 194 are then kept for the next subframe.
-  std::copy_n(state.residual.data(), past, residual.data());
-  residu(zeros.data(), M, plain.data() + M, r, L);
-  std::copy_n(residual.data() + L, past, state.residual.data());
+  std::copy_n(state.residual.data(), past, work->residual);
+  residu(work->zeros, M, work->plain + M, r, L);
+  std::copy_n(work->residual + L, past, state.residual.data());
 
   const LongTerm harmonics = find_harmonics(r, T0);
-  for (int n = 0; n < L; ++n) {
-    const double then = harmonics.gain > 0.0 ? harmonics.then[n] : 0.0;
+  if (harmonics.gain > 0.0) {
     // Dividing by 1 + gain keeps the level. Example: gain 0.24 gives (r + 0.24 * then) / 1.24.
-    out[n] = static_cast<float>((r[n] + harmonics.gain * then) / (1.0 + harmonics.gain));
+    const double level = 1.0 + harmonics.gain;
+    for (int n = 0; n < L; ++n) {
+      out[n] = static_cast<float>((r[n] + harmonics.gain * harmonics.then[n]) / level);
+    }
+  } else {
+    // The residual as it is. Adding 0 is no slip: it makes 0 of -0, which a copy would pass on.
+    for (int n = 0; n < L; ++n) out[n] = r[n] + 0.0f;
   }
-  syn_filt(poles.data(), M, out, out, L, state.mem_formant.data(), 1);
-  const double back = tilt_of(zeros.data(), poles.data());
+  syn_filt(work->poles, M, out, out, L, state.mem_formant.data(), 1);
+  const double back = tilt_of(work->zeros, work->poles);
   for (int n = 0; n < L; ++n) {
     const float now = out[n];
     // state.last carries the last unfiltered sample across subframes, so the first sample uses the
